In the companion add-in object, Invoke opens a document through its own method but carries the whole transfer inline, after two separate tests of the DISPID. The choice of member and the transfer's own rules are tangled together and hard to follow. Make Invoke read as a plain choice between the two members, with the transfer handled on its own like the document opening. Results, raised errors and their order must stay as they are.

Invoke does two jobs today. It decides which member a DISPID means, and it is also the body of one of those members. The test for kOpenDocumentDispid hands over to OpenDocument, then a negated test for kTransferDispid raises the member-not-found error, and whatever survives both tests is the transfer. A reader has to work out by elimination that the rest of the function belongs to kTransferDispid. The transfer itself is one if/else-if chain in which the first condition declares a copy of the function, and the second calls SendSelectedRange and tests its message. The call that does the real work is therefore hidden inside a condition.

I want Invoke to be a switch over the DISPID with one case per member and a default that calls RaiseMemberNotFound. The transfer moves into a private static method, Transfer, next to OpenDocument. That follows the pattern the class already has for its other member, so a table of handlers or a separate class would be more machinery than two members need. Since RaiseMemberNotFound is declared [[noreturn]], the default case needs no return value after it. Inside Transfer, the branch with a transfer function set returns early, and SendSelectedRange becomes an ordinary statement whose message is checked on the next line.

Some of the order has to survive. Connected() still runs before the DISPID is looked at, so a call on an ended Excel fails as disconnected whatever its number. An unknown DISPID is still refused before its arguments are counted, because the count check sits inside Transfer. The transfer function must still be copied before it runs, since it may set another one meanwhile, so that comment moves along with the code. Transfer takes the StandInExcel by reference, which is safe because the shared pointer in Invoke stays in scope for the whole call.

Take Invoke(6, {1}), the call that asks for the transfer. At present it passes both DISPID tests, reads rangeSelected as 1 and, with a transfer function set, calls that function with the Excel and 1, then returns an empty value. Through the switch it reaches Transfer, which makes the same call with 1 and returns the same empty value. With no function set, a non-empty message from SendSelectedRange is raised through RaiseExcelError in both forms. Invoke(99, {}) raises member not found now, and it does so afterwards too, without reaching the argument count check.

Nothing else has to change, because Invoke keeps its signature and Transfer is private to the class. Existing tests already call DISPID 6 with 1 and with 0, and they check the status of refused calls, so they probably cover most of this. The cases worth pinning down are an unknown DISPID with no arguments, which must give member not found rather than a bad argument count, and a transfer function that replaces itself while it runs.

@@ -20,16 +20,14 @@
 
   ExcelVariant Invoke(int dispid, const std::vector<ExcelVariant>& arguments, std::string* message) override {
     auto excel = Connected();
-    if (dispid == kOpenDocumentDispid) return OpenDocument(excel->state(), arguments, message);
-    if (dispid != kTransferDispid) RaiseMemberNotFound();
-    ExpectArgumentCount(arguments, 1, 1);
-    int rangeSelected = IntegerArgument(arguments[0]);
-    // A copy: the transfer may set another one while it runs.
-    if (ExcelTransfer transfer = excel->state().transfer)
-      transfer(*excel, rangeSelected);
-    else if (std::string error = SendSelectedRange(excel->state()); !error.empty())
-      RaiseExcelError(error);
-    return {};
+    switch (dispid) {
+      case kTransferDispid:
+        return Transfer(*excel, arguments);
+      case kOpenDocumentDispid:
+        return OpenDocument(excel->state(), arguments, message);
+      default:
+        RaiseMemberNotFound();
+    }
   }
 
   std::shared_ptr<AutomationObject> QueryInterface(const std::string& interfaceId) override {
@@ -38,6 +36,22 @@
   }
 
  private:
+  // One number, 1 when a range was selected before: runs the instance's transfer
+  // function, or while none is set sends the selected range; the add-in's message
+  // about a range it cannot send is raised as Excel's own failure.
+  static ExcelVariant Transfer(StandInExcel& excel, const std::vector<ExcelVariant>& arguments) {
+    ExpectArgumentCount(arguments, 1, 1);
+    int rangeSelected = IntegerArgument(arguments[0]);
+    // A copy: the transfer may set another one while it runs.
+    if (ExcelTransfer transfer = excel.state().transfer) {
+      transfer(excel, rangeSelected);
+      return {};
+    }
+    std::string error = SendSelectedRange(excel.state());
+    if (!error.empty()) RaiseExcelError(error);
+    return {};
+  }
+
   // Path, open mode and the message passed back by reference: the workbook file at
   // the path becomes the active workbook and the message stays empty; else the
   // message says why. The add-in fetches nothing from a document server.
